The contract tests on Windows take their second drive only from a fixed drive that already has a \tmp folder. On a machine whose other drive lacks that folder, or is not a fixed one, the tests run without a second drive, and a developer has no way to say where it is. Let the environment variable PATHWREN_TEST_OTHER_DRIVE name an existing folder on another drive, in which the tests make their folder there. A value that cannot serve should fail the set-up with a reason. Without the variable, the present search stays.

The contract wants an empty folder on a second drive in other_drive, with "" meaning that there is none. Today set_up fills it by walking the drive letters and trying a tmp folder at the root of each drive other than the one that holds the test's folder. A drive counts only when GetDriveTypeW says DRIVE_FIXED and its tmp exists and is a directory. Otherwise the loop moves on, and other_folder and other_drive keep their empty values.

Take a machine with the temporary folder on C: and one more fixed drive, D:, that has no D:\tmp. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for D:\tmp, the loop continues, and other_drive ends as "". The checks across drives then probably have nothing to work on, and set_up itself says nothing about it. A \tmp folder at a drive's root is natural for Wine's Z:, but rather unusual on a real Windows machine, so this is likely the common case there.

Loosening the search would be the obvious alternative: try the root of each drive, or accept any kind of drive. I don't want that, because the tests would then write into places that nobody offered, such as a network share or a USB stick that happens to be plugged in. Somebody who runs the tests knows which folder may be used, so I let that person name it. The program already reads PATHWREN_THREADS on POSIX, so PATHWREN_TEST_OTHER_DRIVE fits the existing naming.

With the variable set to D:\scratch on that same machine, other_parent gives D:\scratch\ as the parent. The folder is then D:\scratch\ followed by the value of name, and other_drive is that path with a backslash at its end. The drive type is not asked about here: a removable or mapped drive is fine when it is named on purpose. Only the automatic search keeps the DRIVE_FIXED condition.

A named folder that cannot serve has to be loud. Falling back to the search would leave the developer believing that the second drive was tested when a typing mistake had switched it off. So set_up asserts that other_parent gives an empty reason, and prints the value of the variable beside the reason. With the test's folder on D: and D:\scratch named, the assertion shows "is on the temporary folder's drive". A missing folder gives "is no folder", and \\server\share gives "is on no drive with a letter", since the contract's second drive is reached through a DOS path with a letter.

I pass the value through GetFullPathNameW before judging it. That turns forward slashes into backslashes and resolves a relative value, so the check of the second character for a colon and the comparison of drive letters both see one form. The comparison sets bit 0x20 on both letters, as the loop does, so d: and D: are the same drive. The buffer is MAX_PATH characters, and a value that does not fit is refused as "is no usable path". These host paths carry no long-path prefix, so a longer parent would not serve anyway.

The option is handled before the loop rather than inside it. The loop already skips the search on every drive once other_folder is not empty, so a named folder takes precedence without another condition. The loop itself still has to run, because it also looks for missing_drive, which the contract needs whichever way the second drive is chosen.

Both ways now make the folder and set the two members together, so I put that into make_other_folder, and the directory check goes into is_folder. The search ignores the result of make_other_folder, which keeps today's behaviour: when the folder cannot be made in one drive's tmp, the loop tries the next drive. The named case asserts the result instead, for the same reason as above. One small difference in the search is that a drive that is not fixed is no longer asked for the attributes of its tmp, because the drive type is tested first. The choice that comes out is the same.

Reading the variable needs two calls of GetEnvironmentVariableW, one for the size and one for the text. For a variable that is not set, both give 0 and the value is empty. A variable set to nothing also ends as an empty value, and I treat the two alike: the search runs as before.

The refusals can be pinned down without a second drive, because other_parent takes the drive to avoid as a parameter. The Windows directory is a folder that always exists, so I use it as the named folder and pass either its own letter or a different one. Written plainly, with a closing backslash or with a closing slash, it has to give the same parent with exactly one backslash at the end. Its own drive, a folder below it that does not exist, and a network path each have to give their reason.

The path through set_up does need a real second drive. The test gets one from a first Win32Host and names that host's other_folder for a second host, whose folder must then lie inside it, exist, and agree with other_drive. The previous value of the variable is put back right after the second set_up, so the tests that follow see what the developer set. The inner host is torn down first, since its folder lies in the outer one. Where no second drive is found, the test reports itself as skipped instead of passing silently.

One risk remains that I accept. The name is chosen to be free below the temporary folder, not below the named one, so a leftover of the same name there makes the set-up fail. The assertion then prints the parent folder, which is enough to find and remove the leftover. The comment at the top of the file also has to mention the variable, because it describes where the second drive comes from.

@@ -1,7 +1,8 @@
 // The Windows host held to the platform's contract, over a real temporary folder (under
 // Wine when cross-built): the folder is below the system's temporary folder, on its
-// drive; the other drive is a folder in \tmp of another fixed drive that has one (Wine's
-// Z:), or none. New files read as archive, as the system sets it; commands run through
+// drive; the other drive is a folder in the one that PATHWREN_TEST_OTHER_DRIVE names, or
+// without that variable in \tmp of another fixed drive that has one (Wine's Z:), or none.
+// New files read as archive, as the system sets it; commands run through
 // cmd, and see DOS paths. Wine reads archive for every file and keeps neither archive nor
 // read-only on a directory.
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
   return text;
 }
 
+// Names an existing folder on another drive, in which the other drive's folder is made.
+constexpr wchar_t kOtherDriveVariable[] = L"PATHWREN_TEST_OTHER_DRIVE";
+
+// The value of an environment variable, empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+bool is_folder(const std::wstring& path) {
+  DWORD kind = GetFileAttributesW(path.c_str());
+  return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the folder `named` cannot hold the other drive's folder when the test's own is on
+// drive `own`; "" when it can, with its full path, ending in '\', in `parent`.
+std::string other_parent(const std::wstring& named, wchar_t own, std::wstring& parent) {
+  wchar_t full[MAX_PATH];
+  DWORD size = GetFullPathNameW(named.c_str(), MAX_PATH, full, nullptr);
+  if (size == 0 || size >= MAX_PATH) return "is no usable path";
+  parent.assign(full, size);
+  if (size < 3 || parent[1] != L':') return "is on no drive with a letter";
+  if ((parent[0] | 0x20) == (own | 0x20)) return "is on the temporary folder's drive";
+  if (!is_folder(parent)) return "is no folder";
+  if (parent.back() != L'\\') parent += L'\\';
+  return "";
+}
+
 struct Win32Host {
   std::wstring folder;        // the test's folder, a host path
   std::wstring other_folder;  // its fellow on another drive, or empty
@@ -43,6 +73,14 @@
   std::uint8_t kept(bool directory, std::uint8_t attr) const {
     if (!under_wine) return attr;
     return directory ? attr & (ATTR_HIDDEN | ATTR_SYSTEM) : attr | ATTR_ARCHIVE;
+  }
+
+  // Makes the folder on the other drive in `parent`, a path that ends in a backslash.
+  bool make_other_folder(const std::wstring& parent, const std::wstring& name) {
+    if (!CreateDirectoryW((parent + name).c_str(), nullptr)) return false;
+    other_folder = parent + name;
+    other_drive = narrow(other_folder) + "\\";
+    return true;
   }
 
   void set_up() {
@@ -58,6 +96,12 @@
     } while (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     root = narrow(folder) + "\\";
+    std::wstring named = environment(kOtherDriveVariable);
+    if (!named.empty()) {
+      std::wstring parent;
+      ASSERT_EQ(other_parent(named, folder[0], parent), "") << narrow(named);
+      ASSERT_TRUE(make_other_folder(parent, name)) << narrow(parent);
+    }
     DWORD drives = GetLogicalDrives();
     for (int d = 0; d < 26; ++d) {
       wchar_t letter = static_cast<wchar_t>(L'A' + d);
@@ -68,15 +112,8 @@
       if ((letter | 0x20) == (folder[0] | 0x20) || !other_folder.empty()) continue;
       std::wstring drive_root = std::wstring(1, letter) + L":\\";
       std::wstring tmp = drive_root + L"tmp";
-      DWORD kind = GetFileAttributesW(tmp.c_str());
-      if (GetDriveTypeW(drive_root.c_str()) != DRIVE_FIXED || kind == INVALID_FILE_ATTRIBUTES ||
-          (kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        continue;
-      }
-      if (CreateDirectoryW((tmp + L"\\" + name).c_str(), nullptr)) {
-        other_folder = tmp + L"\\" + name;
-        other_drive = narrow(other_folder) + "\\";
-      }
+      if (GetDriveTypeW(drive_root.c_str()) != DRIVE_FIXED || !is_folder(tmp)) continue;
+      make_other_folder(tmp + L"\\", name);
     }
     ASSERT_NE(missing_drive, 0);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -153,4 +190,39 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Host, PlatformContract, Win32Host);
 
+TEST(Win32HostOtherDrive, TheNamedFolderMustBeAFolderOnAnotherDriveWithALetter) {
+  wchar_t buffer[MAX_PATH];
+  ASSERT_GT(GetWindowsDirectoryW(buffer, MAX_PATH), 0u);
+  const std::wstring windows = buffer;
+  const wchar_t own = static_cast<wchar_t>(windows[0] | 0x20);
+  const wchar_t another = own == L'c' ? L'd' : L'c';
+  std::wstring parent;
+  for (const wchar_t* end : {L"", L"\\", L"/"}) {
+    EXPECT_EQ(other_parent(windows + end, another, parent), "") << narrow(windows + end);
+    EXPECT_EQ(parent, windows + L"\\");
+  }
+  EXPECT_EQ(other_parent(windows, own, parent), "is on the temporary folder's drive");
+  EXPECT_EQ(other_parent(windows + L"\\no-such-folder", another, parent), "is no folder");
+  EXPECT_EQ(other_parent(L"\\\\server\\share", another, parent), "is on no drive with a letter");
+}
+
+TEST(Win32HostOtherDrive, TheFolderIsMadeInTheNamedOne) {
+  Win32Host found;
+  found.set_up();
+  const bool another = !found.other_folder.empty();
+  if (another) {
+    const std::wstring before = environment(kOtherDriveVariable);
+    SetEnvironmentVariableW(kOtherDriveVariable, found.other_folder.c_str());
+    Win32Host named;
+    named.set_up();
+    SetEnvironmentVariableW(kOtherDriveVariable, before.empty() ? nullptr : before.c_str());
+    EXPECT_EQ(named.other_folder.rfind(found.other_folder + L"\\", 0), 0u);
+    EXPECT_TRUE(is_folder(named.other_folder));
+    EXPECT_EQ(named.other_drive, narrow(named.other_folder) + "\\");
+    named.tear_down();
+  }
+  found.tear_down();
+  if (!another) GTEST_SKIP() << "no other drive to name a folder on";
+}
+
 }  // namespace
